The settings window tests promise that the sidebar rows, the shown page and the model's selection agree, but most steps check that agreement only in part. After a page change they look at one or two rows or at the selection alone, so a second highlighted row or a stale page could slip through. Few pages are ever visited, and no test drops the selection while the window is open. I want the full agreement checked after each page change, with every page reached by click, arrow keys, accessibility press, show(page) and model selection, including a selection made while the window is closed.

The settings window has one shared state, the model's selection, and three things that have to follow it: the highlighted row, the single Tab stop in the sidebar, and the page on the right. The tests touch all three, but rarely at the same moment. Each step picks the one or two facts that seem most relevant and leaves the others unchecked, so agreement is sampled and never established as a whole.

The click on the agents row is the best covered step. It checks the selection, shownPage(), the object name of the page view, that the agents row is selected and that the account row is not. If the view also left the voice row highlighted, every one of those checks would still pass. What I want to pin down is that exactly one row is selected, and that can only be seen by looking at all of them.

The arrow key steps are thinner. After Key_Down from agents, the present lines check that model.selection() is voice and that the voice row has the focus. Nothing there looks at the page view or at isSelected(). A view that kept the agents page on screen while the model moved on would pass. The last Key_Up, sent to the account row, is checked through the selection alone.

The Tab stop check already has the right form: it loops over allNavigationPages() and compares each row's focus policy with whether that row is the agents row. It runs for one page, though. I take that loop as the pattern and apply it to the other facts about a row, in one helper called expectStandsOn, which is used after each page change that needs the full picture.

For a given page, the helper compares the selection, shownPage() and the rows. For each row it checks isSelected(), Tab focus, the page tab role, the accessible selected state, and that the row is not reported as checkable. The accessibility state belongs there because it is the same fact told to a screen reader, and at present it is compared on just two rows at the end of the badge test.

The page view needs more care, because most pages in the test table share the same placeholder. The object name settingsPlaceholder alone cannot tell a terminals placeholder from a voice one. The helper therefore also compares the first label's text with SettingsPages::placeholderText for the expected page, as the terminals step does now. For a page the table has, it expects testAgentsPage. It takes the same SettingsPages value the controller was given and asks has(), so an agents page wrongly replaced by a placeholder fails too.

Take Key_Down from agents to voice as an example. The present checks see the selection voice and the focus on the voice row, and are satisfied. With the helper, the voice row must be the only selected one and the only Tab stop, the agents row must have lost both, and the page view must be a placeholder carrying placeholderText(NavigationPage::voice). If the agents label were still there, its name testAgentsPage would fail against settingsPlaceholder.

The missing selection needs a deliberate rule. With std::nullopt in the model the account page is shown, so the helper compares model.selection().value_or(NavigationPage::account) with the expected page. By itself that cannot distinguish an absent selection from an explicit account one. The separate checks for std::nullopt and for NavigationPage::account therefore stay beside it, and nothing that is checked today gets weaker.

I considered splitting the long first test into several smaller ones instead. That would make failures easier to locate, but it would move checks around without closing a single gap. I also considered a fixture holding the harness, model and controller. However, one of these tests sets the selection before the first show(), and a shared setup would hide exactly that ordering. A free function in the anonymous namespace fits how modalPrompt is already done.

Besides the helper, coverage of pages has to grow. One new test goes to every page by four means: setSelection, show(page), a click, and the accessibility press. Each round starts from the terminals page, so the first step to the account page is a real change. After that the order of allNavigationPages() ensures that the target is never the row already shown. Pressing a row that is already selected is a separate question which the present tests leave open, and I do not want to assert an answer to it by accident.

Arrow keys get their own test, since they are relative moves. It walks Down from the first row to the last and Up again, and after each key it checks the full agreement and the focus. It also checks that each Down leads to a row lower on the screen, because a walk in the wrong visual order would otherwise look correct. I read the focus from the window's focusWidget(), which does not depend on the window being active. I make no claim about Down on the last row, since only Up on the first row has an expectation today.

Two cases concern the moment at which the selection changes. The closed window is tested with the agents page alone, so I repeat close, setSelection and show() for every page. The opposite case is dropping the selection while the window is open. There the agents page must give way to the account placeholder, the model must keep std::nullopt, and a click on the voice row must work from that state.

These checks rest on the view following the model synchronously. The present tests already rely on this: they read the page view right after a click and the focus policies right after setSelection, with no event processing in between. Rows probably get their Tab policy together with their selected state, so I expect the Tab stop to be right on the first page shown as well. For the closed window I look only after show(), because an update while hidden is not something the tests promise.

A failure inside a shared helper is harder to place than one on its own line. SCOPED_TRACE names the expected page and the row, and the test of the four means also names the means in use. All of this stays within the test code, and the calls into the window, the rows and the model are ones their headers declare. The badge test passes an empty table, so there the helper expects a placeholder for whichever page the press leads to.

@@ -17,6 +17,9 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace tevra;
 using namespace tevra::test;
@@ -55,13 +58,67 @@
                     {QStringLiteral("modal"), modal}});
 }
 
+// Checks that the whole window stands on `page`: the model's selection, every row and the page
+// view. `pages` is the table the controller was given.
+void expectStandsOn(NavigationPage page, const AppModel& model, const SettingsView& view,
+                    const SettingsPages& pages) {
+    SCOPED_TRACE("standing on " + rawValue(page).toStdString());
+    // No selection counts as the account page here. A test that must tell the two apart checks the
+    // selection itself as well.
+    EXPECT_EQ(model.selection().value_or(NavigationPage::account), page);
+    EXPECT_EQ(view.shownPage(), page);
+
+    // All rows are looked at, so a second selected row or a second Tab stop is found wherever it
+    // is.
+    for (NavigationPage p : allNavigationPages()) {
+        SCOPED_TRACE("the row " + rawValue(p).toStdString());
+        SettingsSidebarRow* row = view.row(p);
+        ASSERT_NE(row, nullptr);
+        const bool current = p == page;
+        EXPECT_EQ(row->isSelected(), current);
+        EXPECT_EQ(bool(row->focusPolicy() & Qt::TabFocus), current);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(row);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->role(), QAccessible::PageTab);
+        EXPECT_EQ(bool(a->state().selected), current);
+        EXPECT_FALSE(a->state().checkable);
+    }
+
+    QWidget* shown = view.pageView();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(view.isAncestorOf(shown));
+    if (pages.has(page)) {
+        EXPECT_EQ(shown->objectName(), QStringLiteral("testAgentsPage"));
+        return;
+    }
+    // All placeholders have the same object name; only the text tells whose it is.
+    EXPECT_EQ(shown->objectName(), QStringLiteral("settingsPlaceholder"));
+    const QList<QLabel*> labels = shown->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.first()->text(), SettingsPages::placeholderText(page));
+}
+
+// Clicks near the right edge of the row, away from its title.
+void clickRow(SettingsSidebarRow* row) {
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 12, row->height() / 2));
+}
+
+// Presses the row as a screen reader does, without mouse or key events.
+void pressRow(SettingsSidebarRow* row) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(row);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->actionInterface());
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 TEST(SettingsWindowTest, MadeOnceOnTheAccountPageAndKeptWhenClosed) {
     AppHarness h;
     AppModel& model = h.make();
     int made = 0;
-    SettingsWindowController controller(&model, testPages(&made));
+    const SettingsPages pages = testPages(&made);
+    SettingsWindowController controller(&model, pages);
     // Constructing the controller makes no window yet; the first show() does.
     EXPECT_EQ(controller.window(), nullptr);
 
@@ -81,10 +138,8 @@
     window->resize(900, 640);
 
     SettingsView* view = controller.view();
-    EXPECT_EQ(view->shownPage(), NavigationPage::account);
     // The test table has no account page, so the placeholder stands here.
-    EXPECT_EQ(view->pageView()->objectName(), QStringLiteral("settingsPlaceholder"));
-    EXPECT_TRUE(view->row(NavigationPage::account)->isSelected());
+    expectStandsOn(NavigationPage::account, model, *view, pages);
     QApplication::processEvents();
     EXPECT_TRUE(layoutFaults(window).isEmpty()) << layoutFaults(window).join('\n').toStdString();
     window->grab().save(settingsGrab(QStringLiteral("settings-account")));
@@ -110,10 +165,7 @@
     // row reacts and not just its title.
     QTest::mouseClick(agents, Qt::LeftButton, {}, QPoint(agents->width() - 12, agents->height() / 2));
     EXPECT_EQ(model.selection(), NavigationPage::agents);
-    EXPECT_EQ(view->shownPage(), NavigationPage::agents);
-    EXPECT_EQ(view->pageView()->objectName(), QStringLiteral("testAgentsPage"));
-    EXPECT_TRUE(agents->isSelected());
-    EXPECT_FALSE(view->row(NavigationPage::account)->isSelected());
+    expectStandsOn(NavigationPage::agents, model, *view, pages);
     EXPECT_EQ(made, 1);
     window->grab().save(settingsGrab(QStringLiteral("settings-agents")));
 
@@ -124,19 +176,19 @@
     // The focus has to move together with the selection, or the next arrow key would still go to
     // the old row.
     EXPECT_TRUE(view->row(NavigationPage::voice)->hasFocus());
+    expectStandsOn(NavigationPage::voice, model, *view, pages);
     QTest::keyClick(view->row(NavigationPage::voice), Qt::Key_Up);
     EXPECT_EQ(model.selection(), NavigationPage::agents);
     // Sent straight to the first row: Up there ends on the account page and does not wrap round to
     // the last row.
     QTest::keyClick(view->row(NavigationPage::account), Qt::Key_Up);
     EXPECT_EQ(model.selection(), NavigationPage::account);
+    expectStandsOn(NavigationPage::account, model, *view, pages);
     // Makes a row in the middle the selected one, so the Tab checks cannot pass merely because the
     // first row is treated specially.
     model.setSelection(NavigationPage::agents);
     // The sidebar is one Tab stop, its selected row: Tab goes on past the other rows.
-    for (NavigationPage p : allNavigationPages())
-        EXPECT_EQ(bool(view->row(p)->focusPolicy() & Qt::TabFocus), p == NavigationPage::agents)
-            << rawValue(p).toStdString();
+    expectStandsOn(NavigationPage::agents, model, *view, pages);
     agents->setFocus(Qt::TabFocusReason);
     QTest::keyClick(agents, Qt::Key_Tab);
     auto* onRow = qobject_cast<SettingsSidebarRow*>(QApplication::focusWidget());
@@ -168,11 +220,11 @@
     AppHarness h;
     AppModel& model = h.make();
     int made = 0;
-    SettingsWindowController controller(&model, testPages(&made));
+    const SettingsPages pages = testPages(&made);
+    SettingsWindowController controller(&model, pages);
     model.setSelection(std::nullopt);
     controller.show();
-    EXPECT_EQ(controller.view()->shownPage(), NavigationPage::account);
-    EXPECT_TRUE(controller.view()->row(NavigationPage::account)->isSelected());
+    expectStandsOn(NavigationPage::account, model, *controller.view(), pages);
     // Falling back to the account page is a matter of display only: the view must not write that
     // page into the model.
     EXPECT_EQ(model.selection(), std::nullopt);
@@ -182,11 +234,7 @@
     // setSelection() is needed.
     controller.show(NavigationPage::terminals);
     EXPECT_EQ(model.selection(), NavigationPage::terminals);
-    EXPECT_EQ(controller.view()->shownPage(), NavigationPage::terminals);
-    EXPECT_TRUE(controller.view()->row(NavigationPage::terminals)->isSelected());
-    QList<QLabel*> labels = controller.view()->pageView()->findChildren<QLabel*>();
-    ASSERT_FALSE(labels.isEmpty());
-    EXPECT_EQ(labels.first()->text(), SettingsPages::placeholderText(NavigationPage::terminals));
+    expectStandsOn(NavigationPage::terminals, model, *controller.view(), pages);
 
     // A selection set while hidden is what the window shows next.
     controller.window()->close();
@@ -194,7 +242,97 @@
     // bring back the terminals page shown before.
     model.setSelection(NavigationPage::agents);
     controller.show();
-    EXPECT_EQ(controller.view()->pageView()->objectName(), QStringLiteral("testAgentsPage"));
+    expectStandsOn(NavigationPage::agents, model, *controller.view(), pages);
+
+    // The same for every page, each time with another page left behind in the closed window.
+    for (NavigationPage p : allNavigationPages()) {
+        controller.window()->close();
+        model.setSelection(p);
+        controller.show();
+        expectStandsOn(p, model, *controller.view(), pages);
+    }
+}
+
+TEST(SettingsWindowTest, SelectionDroppedWhileOpenFallsBackToAccount) {
+    AppHarness h;
+    AppModel& model = h.make();
+    int made = 0;
+    const SettingsPages pages = testPages(&made);
+    SettingsWindowController controller(&model, pages);
+    controller.show(NavigationPage::agents);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    SettingsView* view = controller.view();
+    expectStandsOn(NavigationPage::agents, model, *view, pages);
+
+    model.setSelection(std::nullopt);
+    expectStandsOn(NavigationPage::account, model, *view, pages);
+    // The open window must not write its fallback into the model either.
+    EXPECT_EQ(model.selection(), std::nullopt);
+
+    // The rows still work from there.
+    clickRow(view->row(NavigationPage::voice));
+    expectStandsOn(NavigationPage::voice, model, *view, pages);
+}
+
+TEST(SettingsWindowTest, EveryPageIsReachedByModelShowClickAndPress) {
+    AppHarness h;
+    AppModel& model = h.make();
+    int made = 0;
+    const SettingsPages pages = testPages(&made);
+    SettingsWindowController controller(&model, pages);
+    controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    SettingsView* view = controller.view();
+
+    struct Way {
+        const char* name;
+        std::function<void(NavigationPage)> go;
+    };
+    const std::vector<Way> ways{
+        {"setSelection", [&](NavigationPage p) { model.setSelection(p); }},
+        {"show(page)", [&](NavigationPage p) { controller.show(p); }},
+        {"a click", [&](NavigationPage p) { clickRow(view->row(p)); }},
+        {"an accessibility press", [&](NavigationPage p) { pressRow(view->row(p)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Away from the account page, which comes first below, so that every step is a change.
+        model.setSelection(NavigationPage::terminals);
+        for (NavigationPage p : allNavigationPages()) {
+            way.go(p);
+            expectStandsOn(p, model, *view, pages);
+        }
+    }
+}
+
+TEST(SettingsWindowTest, ArrowKeysWalkTheWholeSidebarDownAndUp) {
+    AppHarness h;
+    AppModel& model = h.make();
+    int made = 0;
+    const SettingsPages pages = testPages(&made);
+    SettingsWindowController controller(&model, pages);
+    controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    SettingsView* view = controller.view();
+    QList<NavigationPage> order;
+    for (NavigationPage p : allNavigationPages())
+        order << p;
+
+    view->row(order.first())->setFocus(Qt::TabFocusReason);
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        SettingsSidebarRow* from = view->row(order.at(i - 1));
+        SettingsSidebarRow* to = view->row(order.at(i));
+        // Down has to lead to a row that is lower on the screen too.
+        EXPECT_GT(to->mapTo(view, QPoint(0, 0)).y(), from->mapTo(view, QPoint(0, 0)).y());
+        QTest::keyClick(from, Qt::Key_Down);
+        expectStandsOn(order.at(i), model, *view, pages);
+        EXPECT_EQ(controller.window()->focusWidget(), to);
+    }
+    for (qsizetype i = order.size() - 1; i > 0; --i) {
+        QTest::keyClick(view->row(order.at(i)), Qt::Key_Up);
+        expectStandsOn(order.at(i - 1), model, *view, pages);
+        EXPECT_EQ(controller.window()->focusWidget(), view->row(order.at(i - 1)));
+    }
 }
 
 TEST(SettingsWindowTest, FrameIsRestoredInTheNextProcess) {
@@ -268,6 +406,7 @@
     // effect as a click.
     row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(controller.view()->shownPage(), other);
+    expectStandsOn(other, model, *controller.view(), {});
     EXPECT_TRUE(row->state().selected);
     // state() is asked for again on the interface obtained earlier, so this sees the old row's
     // present state: exactly one of the two is selected.
